The entity operation tests barely check how an entry leaves an operation. They do not show what an empty transform does to a relation already present, or that single properties and relations can be removed whatever the operation's type. They also leave open what a merge does when the block answers with an absent value, answers with an explicit null, or is empty while both sides hold the property. Please pin these documented rules down, and check that emptying a mutable copy's relations leaves its source alone. Confusing absent with null would silently lose or resurrect data.

The class documentation separates two ideas that are easy to mix up. An absent value or empty transform means that the entry goes away, while an explicit null is stored like any other value. The present tests touch this at few points. In the per-type loop, setting property a to std::nullopt is the removal that feeds the expected content. Beside the merges, nullptr is passed as the block twice: once against an operation of another type, and once against a DELETE that empties the receiver's properties.

Neither of those two merges shows what an empty block means. The final content is "DELETE E r:(10)" whether or not an empty block would have kept the receiver's value, because the DELETE clears the properties anyway. To see the rule, each side has to be a CREATE or an UPDATE and both have to hold the same name. With E holding a=1 and b=2, and L holding b=3 and c=4, b is the only contested name, so I can reuse earlierOf(U) and laterOf(U).

For the merge I want three answers. An absent answer drops b, giving "UPDATE E a=1 c=4 r:(10)". An empty block keeps the receiver's b, giving "UPDATE E a=1 b=2 c=4 r:(10)". A null answer has to leave b present, holding null. For that last case I read the property back and check isNull() instead of comparing text, so the test rests on the distinction itself and not on how null is printed. In the first two cases the receiver's relation r stays in the content, which also shows that the merge leaves it alone.

A small lambda can build a block from a fixed answer and collect the names that it is asked about. Two of the three merges have a block, so the collected text should be "bb": one question per merge, and none about a or c, which only one side holds. This matters because a block that is consulted for uncontested names could delete a value that nobody disputes. I could write three separate blocks, but they would differ only in the value they return.

On the mutator side, the documented rule depends on the type. setTransformForRelation() with an empty transform removes the entry on a CREATE or UPDATE, but does nothing on a DELETE or IDENTITY. removeValueForProperty() and removeTransformForRelation() work on every type. The existing rows already have one line per type, so a further expected string per row fits better than a second table, which would repeat the four types.

That check needs an operation of its own, since the one in the loop starts with no relations and property a alone. I start with a=1, b=2 and the relations q and r, pass an empty transform for q, then remove a and r by name. An UPDATE ends as "UPDATE K b=2". A DELETE ends as "DELETE K b=2 q:(1)", because the empty transform is ignored there while the two removers still act. If the setter and the removers ever came to share one type check, one of the rows would fail.

The copy section empties the mutable copy's properties and then checks that the source still has one. The relation dictionary gets no such check, although the comment there says that the copy has dictionaries of its own. Calling removeAllRelationTransforms() on the copy, expecting the copy to read "UPDATE K", and expecting one relation on the source covers the other half. The present check on the source's properties stays as it is.

The expected strings follow from the documented behaviour and the insertion order of the dictionaries, in which removing one entry should leave the others in sequence. I do not test removing a name that is not present, because the documentation does not spell that case out. No existing expectation changes; the rows only gain a last column, and the comment above them has to say what that column means.

@@ -94,18 +94,40 @@
   mine->simpleMergeWithOperationPropertyMergeBlock(*seven, nullptr);
   mine->simpleMergeWithOperationPropertyMergeBlock(*laterOf(D), nullptr);
   EXPECT_EQ(contentOf(*mine), "DELETE E r:(10)");
+
+  // The block is asked only about b, which both hold: an absent answer removes
+  // the property, null is stored, and an empty block keeps the receiver's value.
+  using MergeBlock = UGMutableEntityOperation::PropertyMergeBlock;
+  std::string asked;
+  auto answering = [&asked](std::optional<Value> answer) -> MergeBlock {
+    return [&asked, answer](const std::string& name, const Value&, const Value&) {
+      asked += name;
+      return answer;
+    };
+  };
+  auto mergedBy = [](const MergeBlock& block) {
+    auto receiver = earlierOf(U);
+    receiver->simpleMergeWithOperationPropertyMergeBlock(*laterOf(U), block);
+    return receiver;
+  };
+  EXPECT_EQ(contentOf(*mergedBy(answering(std::nullopt))), "UPDATE E a=1 c=4 r:(10)");
+  const auto nulled = mergedBy(answering(Value::null()))->valueForProperty("b");
+  EXPECT_TRUE(nulled && nulled->isNull());
+  EXPECT_EQ(contentOf(*mergedBy(nullptr)), "UPDATE E a=1 b=2 c=4 r:(10)");
+  EXPECT_EQ(asked, "bb");
 }
 
 TEST(EntityOperation, MutatorsCopiesAndInversion) {
   // Per type: what setting b=2 and relation r and removing a keep, and the
   // inversion, which needs no canInvert() and drops what an UPDATE or a CREATE set.
-  const std::tuple<UGEntityOperationType, const char*, bool, const char*> rows[] = {
-      {C, "CREATE K b=2 r:(1)", true, "DELETE K"},
-      {U, "UPDATE K b=2 r:(1)", false, "UPDATE K"},
-      {D, "DELETE K a=1", false, "CREATE K a=1"},
-      {I, "IDENTITY K a=1", true, "IDENTITY K a=1"},
-  };
-  for (const auto& [type, set, invertible, inverse] : rows) {
+  // Last, what an empty transform for q and the removers on a and r leave.
+  const std::tuple<UGEntityOperationType, const char*, bool, const char*, const char*> rows[] = {
+      {C, "CREATE K b=2 r:(1)", true, "DELETE K", "CREATE K b=2"},
+      {U, "UPDATE K b=2 r:(1)", false, "UPDATE K", "UPDATE K b=2"},
+      {D, "DELETE K a=1", false, "CREATE K a=1", "DELETE K b=2 q:(1)"},
+      {I, "IDENTITY K a=1", true, "IDENTITY K a=1", "IDENTITY K b=2 q:(1)"},
+  };
+  for (const auto& [type, set, invertible, inverse, left] : rows) {
     auto operation = make<UGMutableEntityOperation>(type, "K", UGPropertyDictionary{{"a", 1}});
     operation->setValueForProperty(Value(2), "b");
     operation->setTransformForRelation(insertion(1), "r");
@@ -114,6 +136,13 @@
     EXPECT_EQ(operation->canInvert(), invertible) << type;
     EXPECT_EQ(contentOf(*operation->invertedOperation()), inverse);
     EXPECT_EQ(contentOf(*operation->invertedOperationAcceptingLossyUpdateAndDeleteInversion()), inverse);
+
+    auto op = make<UGMutableEntityOperation>(type, "K", UGPropertyDictionary{{"a", 1}, {"b", 2}},
+                                             UGRelationTransformDictionary{{"q", insertion(1)}, {"r", insertion(2)}});
+    op->setTransformForRelation(nullptr, "q");
+    op->removeValueForProperty("a");
+    op->removeTransformForRelation("r");
+    EXPECT_EQ(contentOf(*op), left);
   }
 
   // copy() is the operation itself; a mutable copy shares the values and
@@ -124,7 +153,10 @@
   EXPECT_TRUE(source->copy() == source && copy->transformForRelation("r") == source->transformForRelation("r"));
   EXPECT_TRUE(copy->valueForProperty("a")->isIdenticalTo(*source->valueForProperty("a")));
   copy->removeAllValuesForProperties();
+  copy->removeAllRelationTransforms();
+  EXPECT_EQ(contentOf(*copy), "UPDATE K");
   EXPECT_EQ(source->properties().size(), 1u);
+  EXPECT_EQ(source->relationTransforms().size(), 1u);
 }
 
 TEST(EntityOperation, PropertyListAndTextForms) {
